Loading a Kokoro voice tests only the first byte of the model file, so a file cut short after that byte still reaches the sherpa library, whose runtime throws through C functions that may not survive it. The voices, lexicon, rule and espeak-ng data paths are handed over without a check that anything is there. We want a truncated model file, or a folder lacking one of those companions, refused before the library sees it, with a logged reason naming the file or folder at fault. The failure kind stays creationFailed, and existing refusals keep their order and wording.

The loader already holds that damaged files must be caught before the sherpa library touches them, because the library can end the process or throw through its C functions. The checks fall short of that. `looksLikeOnnxModel` reads one byte, compares it with 0x08, and its own comment admits that a file cut short further on is left to the library. An interrupted copy of a model almost always keeps its first byte, so this common kind of damage gets through.

The second gap is in the paths. `create` builds strings for voices.bin, the espeak-ng data folder, two lexicons and three rule files and stores their pointers in the config. Between the token check and those strings, nothing asks whether these files exist. If one is missing, the library probably refuses the configuration, but the caller then learns little about which file is to blame. I would rather have the reason name it.

For the model file, the format itself gives a cheap test. An ONNX model is a protocol-buffer message, which is a sequence of fields. Each field starts with a key that holds a field number and a wire type, and a nested message or string states its length before its content. If I walk the top-level fields and compare each stated length with the bytes left in the file, a cut inside any of them shows up. The graph, which carries the weights, is one such field, so nearly every possible cut falls inside it.

Take a tiny file with the bytes 08 08 3A 05 followed by five content bytes, nine bytes in total. The first field is the format version, and the second is a length-delimited field 7, the graph, with length 5. Cut to six bytes, the file still begins with 0x08, so the present check accepts it. The walk reads the key at offset 2, finds a length of 5 with the content starting at offset 4, and sees only 2 bytes left. It refuses the file and reports the field starting at byte 2. The uncut file passes.

A cut can also land exactly between two fields. A file of only 08 08 is a well-formed message with nothing useful in it, and today it passes. I therefore also require that the walk meets the graph, whose key is 0x3A, and report that the file holds no model graph otherwise. A tail of zero bytes after the last field is caught as well, since a zero key means field number 0, which the format does not allow.

The walk must not become slow or memory-hungry on a large model. It seeks to the start of each field and reads only the key and the length or varint value, never any other content, so the cost follows the number of top-level fields and not the file size. Hashing the model or parsing it completely would find more, but hashing needs a known good value and parsing means pulling in the ONNX schema. Neither belongs in this check.

Varints need some care. A 64-bit value takes at most ten bytes, so `readVarint` gives up after ten and also when the stream ends. The length comparison is written as `*length > size - payload`, not as a sum, so an absurd length from a damaged file cannot wrap around and look valid. Only wire types 0, 1, 2 and 5 are accepted. The old group types have no place in an ONNX model, so meeting one counts as damage.

For the companion files I distinguish two cases. The voices file and the rule files are binary data, and an empty one cannot be useful, so they must exist and have content. The lexicons are text, and an empty lexicon could be a deliberate way to supply no entries, so I require only that they exist. The espeak-ng data must be a directory. The filesystem queries follow symbolic links, so a model folder assembled from links to files elsewhere is treated like any other.

Leaving the missing Chinese files out of the lists is the other option the code suggests, which would let an English-only folder load. I decide against it here. I do not know from this code how the library treats a shortened or empty lexicon, and a voice that quietly reads Chinese badly is harder to diagnose than a refusal that names the file. A folder without them is therefore refused with creationFailed, as the library probably does already.

The order of the checks matters for callers. The first-byte test and the token table keep their places, and the two new checks come after them. A folder that is refused today for a file that is no ONNX model, or for a bad token table, still gets the same reason text, even if its model is also truncated or a companion is missing. The new refusals return with the creationFailed kind that is already set at that point, so code that branches on the kind sees nothing new.

Running the companion check before `espeakDataPath` has a useful side effect. That function can point a link at the data folder when its path is long, and the link is shared by every model using the same link folder. With the directory check first, a folder without espeak-ng data no longer gets that far, so it cannot redirect the link to something that does not exist. The function itself stays as it is, since the tests call it directly.

The file names would now appear both in the checks and in the config strings. If they drift apart, the check verifies one file while the library opens another. I therefore keep the names as constants beside the checks and build the comma-separated lists from the same arrays that the companion check goes through. The resulting strings are the same as today, including the order of the lexicons and of the rule files.

The try block around `createOfflineTts` still has to stay. A model file can have correct lengths and still contain bad weights or a graph the runtime rejects, and the walk does not look inside the graph. Only the comment there needs to change, because it gives a damaged model file in general as the reason for the exceptions, and truncated files no longer get that far.

Tests should start from a small folder with a sound token table and pin each refusal: a model cut inside the graph, one with no graph, a missing lexicon and an empty voices.bin, each expecting creationFailed and a reason containing the file name. One more case should combine a truncated model with a duplicate token and expect the token table's reason, which fixes the order. Since the library is obtained before any of these checks, such tests need it to be available. A complete model should also still load where one is installed.

@@ -1,14 +1,19 @@
 /*
  * Loads a Kokoro text-to-speech model from a folder through the sherpa library and wraps it as an
  * engine that turns text into samples. Loading runs the file checks before the library sees the
- * model, because some damaged files would end the process or throw through C functions. Failures
- * come back as a kind and a reason, with no engine. The finished engine owns the native handle and
- * frees it when destroyed.
+ * model, because some damaged files would end the process or throw through C functions: the model
+ * file must not be cut short, the token table must be sound and the other files must be in place.
+ * Failures come back as a kind and a reason, with no engine. The finished engine owns the native
+ * handle and frees it when destroyed.
  */
 #include "mivela/speech/KokoroEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +30,15 @@
   static const Logger logger("KokoroTTS");
   return logger;
 }
+
+// The parts of a model folder. The checks and the library's configuration both take the names from
+// here, so the files that are checked are the files that are opened.
+constexpr const char* kModelFile = "model.int8.onnx";
+constexpr const char* kVoicesFile = "voices.bin";
+constexpr const char* kTokensFile = "tokens.txt";
+constexpr const char* kEspeakFolder = "espeak-ng-data";
+constexpr std::array<const char*, 2> kLexicons{"lexicon-us-en.txt", "lexicon-zh.txt"};
+constexpr std::array<const char*, 3> kRuleFsts{"phone-zh.fst", "date-zh.fst", "number-zh.fst"};
 
 // The library ends the whole process on some broken token tables (a symbol
 // listed twice), so the table is checked here first: every line is "symbol
@@ -67,13 +81,119 @@
 bool looksLikeOnnxModel(const fs::path& file, std::string& reason) {
   std::ifstream in(file, std::ios::binary);
   char first = 0;
-  // Only the first byte is tested, so a file cut short further on passes here and is left to the
-  // library.
+  // Only the first byte is tested here; onnxModelComplete finds a file cut short further on.
   if (!in.get(first) || first != 0x08) {
     reason = file.string() + " is not an ONNX model";
     return false;
   }
   return true;
+}
+
+// Reads one protocol-buffer varint: seven bits per byte, lowest first, with the top bit set on
+// every byte but the last. Nothing at the end of the file or after ten bytes, the most that a
+// 64-bit value takes.
+std::optional<std::uint64_t> readVarint(std::istream& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    char byte = 0;
+    if (!in.get(byte)) return std::nullopt;
+    const auto bits = static_cast<unsigned char>(byte);
+    value |= static_cast<std::uint64_t>(bits & 0x7f) << shift;
+    if ((bits & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// How many bytes of a field follow the current position, by the wire type in its key. A varint is
+// read here, so nothing of it is left. Nothing for a wire type that ONNX does not use.
+std::optional<std::uint64_t> payloadLength(std::istream& in, std::uint64_t wireType) {
+  switch (wireType) {
+    case 0:
+      if (!readVarint(in)) return std::nullopt;
+      return 0;
+    case 1:
+      return 8;
+    case 2:
+      return readVarint(in);
+    case 5:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Walks the top-level fields of the model message and checks that each one ends within the file and
+// that the graph is among them. The contents are skipped, so a large model costs only a few reads;
+// damage inside a field of the right length is left to the library.
+bool onnxModelComplete(const fs::path& file, std::string& reason) {
+  constexpr std::uint64_t kGraphKey = 0x3a;  // field 7, length-delimited
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) {
+    reason = "cannot read " + file.string();
+    return false;
+  }
+  bool graph = false;
+  std::uint64_t next = 0;
+  while (next < size) {
+    const std::uint64_t start = next;
+    in.seekg(static_cast<std::streamoff>(start));
+    const auto key = readVarint(in);
+    // Field number 0 does not exist; a tail of zero bytes would read as such fields.
+    const bool validKey = key && (*key >> 3) != 0;
+    const auto length = validKey ? payloadLength(in, *key & 7) : std::nullopt;
+    const std::uint64_t payload = length ? static_cast<std::uint64_t>(in.tellg()) : start;
+    if (!length || *length > size - payload) {
+      reason = file.string() + " is damaged or cut short in the field starting at byte " + std::to_string(start);
+      return false;
+    }
+    graph = graph || *key == kGraphKey;
+    next = payload + *length;
+  }
+  if (!graph) reason = file.string() + " holds no model graph";
+  return graph;
+}
+
+bool filePresent(const fs::path& file, std::string& reason) {
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return true;
+  reason = "model file missing: " + file.string();
+  return false;
+}
+
+bool fileFilled(const fs::path& file, std::string& reason) {
+  if (!filePresent(file, reason)) return false;
+  std::error_code error;
+  if (fs::file_size(file, error) != 0) return true;
+  reason = file.string() + " is empty";
+  return false;
+}
+
+// The files that the configuration names besides the model and the token table. A lexicon may be
+// empty, which only means that it has no entries; the binary files may not.
+bool companionsPresent(const fs::path& folder, std::string& reason) {
+  const auto present = [&](const char* name) { return filePresent(folder / name, reason); };
+  const auto filled = [&](const char* name) { return fileFilled(folder / name, reason); };
+  if (!filled(kVoicesFile)) return false;
+  if (!std::all_of(kLexicons.begin(), kLexicons.end(), present)) return false;
+  if (!std::all_of(kRuleFsts.begin(), kRuleFsts.end(), filled)) return false;
+  std::error_code error;
+  if (!fs::is_directory(folder / kEspeakFolder, error)) {
+    reason = "model data folder missing: " + (folder / kEspeakFolder).string();
+    return false;
+  }
+  return true;
+}
+
+// The full paths of `names` in `folder`, separated by commas.
+std::string joinedPaths(const fs::path& folder, std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ",";
+    list += (folder / name).string();
+  }
+  return list;
 }
 
 // Owns the handle it is given and releases it through the same library, which it holds only by
@@ -147,7 +267,7 @@
 
 KokoroEngine::Loaded KokoroEngine::create(const fs::path& d, const fs::path& linkFolder) {
   Loaded loaded;
-  if (!fs::exists(d / "model.int8.onnx")) {
+  if (!fs::exists(d / kModelFile)) {
     loaded.failure = Failure::modelMissing;
     loaded.reason = "model files missing at " + d.string();
     return loaded;
@@ -167,20 +287,23 @@
     loaded.reason = error;
     return loaded;
   }
-  // Both checks write their own reason, so a refusal can return at once.
-  if (!looksLikeOnnxModel(d / "model.int8.onnx", loaded.reason)) return loaded;
-  if (!tokensUsable(d / "tokens.txt", loaded.reason)) return loaded;
+  // Every check writes its own reason, so a refusal can return at once. The first one that fails
+  // gives the reason.
+  if (!looksLikeOnnxModel(d / kModelFile, loaded.reason)) return loaded;
+  if (!tokensUsable(d / kTokensFile, loaded.reason)) return loaded;
+  if (!onnxModelComplete(d / kModelFile, loaded.reason)) return loaded;
+  // Before espeakDataPath below, so that no link is made to a data folder that is not there.
+  if (!companionsPresent(d, loaded.reason)) return loaded;
 
   // These strings must stay named locals: the config stores only their c_str() pointers, which
   // have to remain valid until createOfflineTts returns.
-  const std::string model = (d / "model.int8.onnx").string();
-  const std::string voices = (d / "voices.bin").string();
-  const std::string tokens = (d / "tokens.txt").string();
-  const std::string dataDir = espeakDataPath(d / "espeak-ng-data", linkFolder).string();
+  const std::string model = (d / kModelFile).string();
+  const std::string voices = (d / kVoicesFile).string();
+  const std::string tokens = (d / kTokensFile).string();
+  const std::string dataDir = espeakDataPath(d / kEspeakFolder, linkFolder).string();
   // Several files go into one field as a comma-separated list.
-  const std::string lexicon = (d / "lexicon-us-en.txt").string() + "," + (d / "lexicon-zh.txt").string();
-  const std::string ruleFsts = (d / "phone-zh.fst").string() + "," + (d / "date-zh.fst").string() + "," +
-                               (d / "number-zh.fst").string();
+  const std::string lexicon = joinedPaths(d, kLexicons);
+  const std::string ruleFsts = joinedPaths(d, kRuleFsts);
   sherpa::OfflineTtsConfig config{};
   config.model.kokoro.model = model.c_str();
   config.model.kokoro.voices = voices.c_str();
@@ -197,8 +320,9 @@
   config.max_num_sentences = 1;
   config.rule_fars = "";
   config.silence_scale = 0.2f;
-  // The library lets the ONNX runtime's C++ exceptions (a damaged model
-  // file) run out through its C functions; they end here as a failure.
+  // The library lets the ONNX runtime's C++ exceptions (a model file of the
+  // right length but damaged inside, which the checks above do not see) run
+  // out through its C functions; they end here as a failure.
   const sherpa::OfflineTts* tts = nullptr;
   try {
     tts = library->createOfflineTts(&config);
